When a load edit moves the centres of mass of several storeys, `reassembleStoreys` sums them all on the calling thread, so the wait grows with the number of storeys while the other cores stay idle. Reassembling several storeys should share the work among the available cores. Every term must stay bit for bit what it is today for a list of distinct storeys, and a single storey should still run without starting a thread. A storey that appears twice in the list is currently added twice, which doubles its terms; it should count once.

`reassembleStoreys` refreshes the part of the global matrix that depends on the lever arms of the storeys it is given. It marks those storeys in `moved`, sets their columns of Kxθ, Kyθ and Kθθ and their rows of Kθθ to 0, and then adds every ritto straight into `k`. All of this happens on the calling thread. For each ritto, the inner loop visits each storey in the list and adds one column, plus the part of its Kθθ row that no other moved storey covers.

The cost therefore grows with the number of storeys in the list. For one storey that is the cheap path the function exists for. For many storeys, the same loop runs once per storey for every ritto, and a single core does it all. The live analysis calls this function with its list of moved storeys, so the user waits for the result after an edit.

The work splits naturally by storey. Two different moved storeys write different columns of the three rotation blocks. The row of Kθθ that belongs to a storey is written only where `moved` is false, so it never touches a column owned by another moved storey. If each core takes a contiguous group of storeys, no matrix term has two writers, which is the condition `runOnAllCores` sets for its tasks.

The order of summation matters as well. The header promises that each term is the one a whole assembly makes, bit for bit, and floating-point addition is not associative. I therefore do not split the ritti among the cores and add partial sums at the end, because that would group the additions differently. With storeys as the unit, each term is still summed by one thread over all the ritti, in their order.

The simplest version would let each core keep adding straight into `k`. The results would be correct, but it would scale badly: `Array2` is row-major, so the columns of neighbouring storeys lie next to each other in memory. With a few storeys per core, several cores would write to the same cache lines for every ritto. I prefer to give each storey its own small arrays, `StoreyTerms`, and copy them into the matrix once, after the last ritto.

These private sums also make the clearing pass unnecessary. They start at 0 because `Array1` zero-fills its elements, which is the starting value the matrix terms have today. The copy then assigns all `s` rows of each column, including rows that no ritto reaches, so nothing stale survives from the previous centre of mass. The products and their order inside each addition stay as they are, and only the destination changes.

To keep the summing loop in one piece, I move it into a function, `sumStoreys`, that takes the results as const and fills the terms of one share. `reassembleStoreys` keeps its signature and is left with three jobs: choosing the storeys, sharing them out, and copying the results back. The lever arms become local to each call of `sumStoreys`, so no scratch array is shared between threads. The price is that each share computes the lever arms again. That is a fixed cost per ritto and per share, and it weighs less as the share holds more storeys.

The full flag array `moved` still has to reach every share, not just the flags of that share's own storeys. Suppose storeys 1 and 2 both moved and went to different cores. Kθθ(1, 2) belongs to the column of storey 2. If the core handling storey 1 did not know that storey 2 had moved, it would write the same term from its row, and that would be a data race even though both values agree.

Repeated storeys need attention for the same reason. Today a duplicate is harmful even on one thread: the terms are cleared and then added once per occurrence in the list. With sharing, two occurrences could also land on different cores and write the same terms. I build the list of storeys to sum from the flags, in ascending order, so each storey appears once whatever the caller passes. The order of the list does not affect the values, because no term depends on more than one entry's sums.

The worked number in the header shows the duplicate clearly. One ritto with KY = 2 at x = 3000, on a storey with xG = 1000 and ρ = 1000, has a lever arm of 2. The list {1} gives Kyθ = 4 and Kθθ = 8, both now and after the change. The list {1, 1} gives Kyθ = 8 and Kθθ = 16 under the present lines, because the ritto is added twice. Under the new lines it gives 4 and 8.

A two-storey case shows that the ordinary path does not move. Take one ritto with no lever arm along Y, X lever arms of 2 at storey 1 and 1 at storey 2, and a KY matrix with 2 and −1 in the first row and −1 and 1 in the second. The list {2} gives Kyθ(1, 2) = −1, Kyθ(2, 2) = 1, Kθθ(1, 2) = −2 and Kθθ(2, 2) = 1 from the column, and Kθθ(2, 1) = −2 from the row. The present code and the new code reach these values through the same products.

The small lists behave sensibly. `threadsFor(1)` is 1, so a single storey forms one share and `runOnAllCores` starts no helper, which leaves the usual one-storey edit free of thread start-up. An empty list also gives one share, with no storeys in it, so nothing is written except the transposes, as today. With five storeys and two cores, the integer bounds give the first share two storeys and the second share three, and none is skipped or repeated.

The transposes of Kxθ and Kyθ are still copied after the sums. `runOnAllCores` joins its helpers before it returns, so that loop reads finished columns and can stay on the calling thread. The callers need no change, and the header's description of the function remains true: the terms are still summed ritto by ritto, with the same operations.

A test should move the centres of mass of several storeys, reassemble them, and compare the whole matrix for exact equality with a fresh assembly. The list should contain adjacent and separated storeys, so that both the columns and the Kθθ rows between moved and unmoved storeys are exercised, and some ritti should stop below the top storey. A second case should pass a storey twice, in no particular order, and expect the same matrix as the plain list. A tolerance would be the wrong check here, because the promise is bit equality.

@@ -95,21 +95,28 @@
     return everyStoreyRotates;
 }
 
-void reassembleStoreys(const Model& m, AnalysisResults& r, const std::vector<int>& storeys) {
+namespace {
+
+// The terms that the lever arms of one storey enter, summed apart from the matrix: its columns
+// of Kxθ, Kyθ and Kθθ and its row of Kθθ. Neighbouring columns share cache lines, which cores
+// adding straight into the matrix would contend for at every ritto.
+struct StoreyTerms {
+    StoreyTerms(int storeyNumber, int s)
+        : storey(storeyNumber), xt(1, s), yt(1, s), tt(1, s), ttRow(1, s) {}
+
+    int storey;
+    Array1<double> xt;    // Kxθ(row, storey)
+    Array1<double> yt;    // Kyθ(row, storey)
+    Array1<double> tt;    // Kθθ(row, storey)
+    Array1<double> ttRow; // Kθθ(storey, c), only for the storeys c that are not summed again
+};
+
+// Adds every ritto, in the order of the ritti, to the terms of the storeys in share. moved marks
+// all the storeys summed again, those of the other shares too.
+void sumStoreys(const Model& m, const AnalysisResults& r, const std::vector<bool>& moved,
+                std::vector<StoreyTerms>& share) {
     const int s = m.counts.nStoreys;
     const int nodes = static_cast<int>(r.ritStoreys.size());
-    Array2<double>& k = r.globalStiffness;
-    std::vector<bool> moved(static_cast<std::size_t>(s + 1), false);
-    for (const int storey : storeys)
-        moved[static_cast<std::size_t>(storey)] = true;
-    for (const int c : storeys) {
-        for (int row = 1; row <= s; ++row) {
-            k(row, 2 * s + c) = 0;         // Kxθ
-            k(s + row, 2 * s + c) = 0;     // Kyθ
-            k(2 * s + row, 2 * s + c) = 0; // Kθθ, column c
-            k(2 * s + c, 2 * s + row) = 0; // Kθθ, row c
-        }
-    }
     std::vector<double> armX(static_cast<std::size_t>(s + 1));
     std::vector<double> armY(static_cast<std::size_t>(s + 1));
     for (int i = 1; i <= nodes; ++i) {
@@ -125,35 +132,76 @@
         }
         const Array3<double>& kx = r[Direction::orthogonalToY].ritMatrix;
         const Array3<double>& ky = r[Direction::orthogonalToX].ritMatrix;
-        // The term (row, c) of the rotation blocks, with the operations of addRow.
-        const auto add = [&](int row, int c) {
+        // The term (row, c) of the rotation blocks, c the storey of the terms, with the
+        // operations of addRow.
+        const auto add = [&](StoreyTerms& terms, int row) {
+            const int c = terms.storey;
             const double x = kx(i, row, c);
             const double y = ky(i, row, c);
             const double ax = armX[static_cast<std::size_t>(c)];
             const double ay = armY[static_cast<std::size_t>(c)];
             const double axRow = armX[static_cast<std::size_t>(row)];
             const double ayRow = armY[static_cast<std::size_t>(row)];
-            k(row, 2 * s + c) -= ay * x;
-            k(s + row, 2 * s + c) += ax * y;
-            k(2 * s + row, 2 * s + c) += ayRow * ay * x + axRow * ax * y;
+            terms.xt(row) -= ay * x;
+            terms.yt(row) += ax * y;
+            terms.tt(row) += ayRow * ay * x + axRow * ax * y;
         };
-        for (const int storey : storeys) {
+        for (StoreyTerms& terms : share) {
+            const int storey = terms.storey;
             if (storey > n)
                 continue;
             for (int row = 1; row <= n; ++row)
-                add(row, storey); // the column of the storey
+                add(terms, row); // the column of the storey
             for (int c = 1; c <= n; ++c) {
                 if (!moved[static_cast<std::size_t>(c)]) { // Kθθ of its row, once per term
                     const double x = kx(i, storey, c);
                     const double y = ky(i, storey, c);
-                    k(2 * s + storey, 2 * s + c) += armY[static_cast<std::size_t>(storey)] *
-                                                        armY[static_cast<std::size_t>(c)] * x +
-                                                    armX[static_cast<std::size_t>(storey)] *
-                                                        armX[static_cast<std::size_t>(c)] * y;
+                    terms.ttRow(c) += armY[static_cast<std::size_t>(storey)] *
+                                          armY[static_cast<std::size_t>(c)] * x +
+                                      armX[static_cast<std::size_t>(storey)] *
+                                          armX[static_cast<std::size_t>(c)] * y;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+void reassembleStoreys(const Model& m, AnalysisResults& r, const std::vector<int>& storeys) {
+    const int s = m.counts.nStoreys;
+    Array2<double>& k = r.globalStiffness;
+    std::vector<bool> moved(static_cast<std::size_t>(s + 1), false);
+    for (const int storey : storeys)
+        moved[static_cast<std::size_t>(storey)] = true;
+    std::vector<int> again; // the storeys given, in ascending order and each once
+    for (int storey = 1; storey <= s; ++storey) {
+        if (moved[static_cast<std::size_t>(storey)])
+            again.push_back(storey);
+    }
+
+    // The storeys are shared among the cores. Each core writes the columns of its own storeys
+    // and, in their rows of Kθθ, only the columns of storeys not summed again, so no term is
+    // written twice. A single storey is one share, summed by the calling thread alone.
+    const int count = static_cast<int>(again.size());
+    const int parts = threadsFor(count);
+    runOnAllCores(parts, [&](int part) {
+        std::vector<StoreyTerms> share;
+        for (int j = count * part / parts; j < count * (part + 1) / parts; ++j)
+            share.emplace_back(again[static_cast<std::size_t>(j)], s);
+        sumStoreys(m, r, moved, share);
+        for (const StoreyTerms& terms : share) {
+            const int own = 2 * s + terms.storey; // the row and column of its rotation
+            for (int row = 1; row <= s; ++row) {
+                k(row, own) = terms.xt(row);
+                k(s + row, own) = terms.yt(row);
+                k(2 * s + row, own) = terms.tt(row);
+                if (!moved[static_cast<std::size_t>(row)])
+                    k(own, 2 * s + row) = terms.ttRow(row);
+            }
+        }
+    });
+
     for (int row = 2 * s + 1; row <= 3 * s; ++row) {
         for (int c = 1; c <= 2 * s; ++c)
             k(row, c) = k(c, row);
